Applying a stack preferences snapshot that has no archive section wipes the archive's transferable settings: compression levels, retention periods and the exclude filter all go, although the snapshot says nothing about them. A section stored as something other than a dictionary has the same effect, and nothing is logged. A snapshot should change only the side it has a usable section for. An archive section that is present but empty must still clear those settings. Malformed sections and unrecognised top-level entries should be logged as left out, and the log should say why each setting was refused.

setState() builds a fresh settings dictionary, fills it from "repPrefs" when that entry exists and is a dictionary, adds the archive's own values, and passes the result to restoreSettings(). The restore sits outside both conditions, so it runs whether or not the snapshot had an archive section. The comment beside it says that restoreSettings() replaces everything. A snapshot without "repPrefs" therefore replaces the archive's settings with the few that ownSettingKeys() names.

Take an archive with a CaptureCompressionLevel of 6 and a CompactFirstPosition of 77, and a snapshot that holds only {"stackPrefs": {"name": "Offsite"}}. Under the present lines settings starts empty, the loop over the own keys adds 77, and the restore leaves the archive with the position alone. The compression level of 6 is gone, although the snapshot never mentioned it. Under the new lines repositoryPrefs is nullptr, the whole archive block is skipped, and both values stay. The stack name is applied in either case.

The same thing happens when "repPrefs" is there but is, for instance, a string. The present comment says that such a section is skipped like a missing one, and that holds for reading it, but the restore still runs with nothing from the snapshot. This case is worse, because the snapshot is visibly damaged and no line in the log says so. The class promises that whatever it does not take is logged and left out, so a malformed section belongs among the refusals.

An empty section has to be kept apart from a missing one. state() writes "repPrefs" even when rawSettings() answers nothing, and the section is then an empty dictionary. That is a real statement about the source archive: it had no settings of its own choosing. Applying it should clear the target's transferable settings, as it does today. So the condition I need is whether a dictionary was found, not whether it has entries, and I am adding a sentence to the comment in state() so that nobody later drops the empty section as redundant.

For the stack side a missing section is already harmless, because each setting goes through setValueForUserPrefsKey() separately and nothing is replaced as a whole. A malformed stack section is silently ignored, though, so it needs the same log entry. A small lambda named section can serve both: it returns nullptr for a missing entry, refuses an entry of another kind and then also returns nullptr. The two blocks below it each need just one pointer test.

I considered merging the snapshot into the archive's present settings instead of replacing them. That would also protect the archive when the section is missing, but it would change what a complete snapshot means. A setting that the source archive does not have would survive in the target, and an archive rebuilt from a stack would no longer end up with the settings it had. Replacement is the documented behaviour for a snapshot with an archive section, so I keep it and decide only when it applies.

Returning early from setState() when "repPrefs" is missing would be wrong as well. The stack section would then be ignored, and so would the save at the end. That save runs for a configuration with a file even when no stack setting was taken, and the class documents it as part of applying a snapshot. I leave it unconditional, so a snapshot without a stack section still saves the configuration and raises its revision.

The second part of the work is the reason for each refusal. Today every refused archive setting is logged under "archive setting", whether the key is unknown, the value has the wrong type, or the key is one that never travels. For someone reading the log these are three different situations: probably a newer program, a damaged value, and a snapshot that state() did not write. On the stack side an unknown key and a rejected value likewise share one label, "stack setting".

I want the reason and the decision to come from the same place, so that they cannot drift apart. archiveRefusal() answers nullptr for a setting that is taken and otherwise the label for the log. acceptsRepositorySetting() then becomes a comparison of that result with nullptr, and its signature and its answers stay as they are. The order inside the function matters: the table of transferable settings is consulted first, and isOwnSetting() only chooses the label for a key that the table lacks. Asking about own keys first could refuse a key that is accepted today if the two lists ever overlapped.

As a second example, take {"repPrefs": {"CaptureCompressionLevel": "high", "CompactFirstPosition": 1}, "later": 5}. The present lines write the heading, then both keys under "archive setting", and say nothing of "later". The new lines write the same heading with "later" under "unknown entry", CaptureCompressionLevel under "archive setting of the wrong type" and CompactFirstPosition under "archive setting that never travels". The resulting archive settings are the same in both versions: a section was present, so the archive is restored with its own values only.

That example also marks a limit I am keeping on purpose. When a dictionary is present but one of its values is refused, the archive does not get its previous value for that key back. Keeping it would mix settings of two archives inside one section, which is the merge I decided against. The section stays the unit: it either replaces the transferable settings or leaves them alone.

For top-level entries I compare each key with the three that state() writes, "repPrefs", "stackPrefs" and "repPath". The path needs to be on that list although setState() does not use it, since otherwise every normal snapshot would produce a caution. A snapshot that state() has just written, applied to a configuration that accepts its values, must still log nothing unless its archive section carries a setting that the table does not know. As before, the log receives names only and not values.

The order of effects stays the same. Both sections are looked up and the unknown entries are refused before anything changes, then the archive is restored, then the configuration is changed and saved. Malformed sections and unknown entries therefore appear in the log ahead of single settings. When the archive section is unusable, loadSettings() is skipped along with the restore, because its purpose here is to make the own values available for that restore. I still have to check that no caller counts on setState() having loaded the settings in that case; CascadeCommand applies the snapshot with the repository and configuration it already holds.

The tests should pin down the boundary between missing, malformed and empty. With a compression level set on the target, a snapshot holding only "stackPrefs" must leave that level in place, and so must one whose "repPrefs" is a string. One whose "repPrefs" is an empty dictionary must remove the level but keep the compact position. A fourth case should apply a snapshot without "stackPrefs" to a configuration with a file and check that its revision still goes up.

@@ -3,7 +3,9 @@
  * such a dictionary with checks. Taking a snapshot leaves out a list of the archive's own keys,
  * while applying one admits only a table of known keys, so a setting can be carried and still be
  * refused on arrival. The list of own keys serves both ways: state() drops them and setState()
- * puts the archive's present values back. The archive is restored before the configuration is
+ * puts the archive's present values back. A section that the snapshot lacks, or holds as something
+ * other than a dictionary, leaves the settings on its side as they are; an empty archive section
+ * clears the transferable ones. The archive is restored before the configuration is
  * changed and saved.
  */
 #include "slicing/StackPreferencesSnapshot.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Kind = PlistValue::Kind;
+
+// Whether state() writes an entry of that name at the top of a snapshot. The path counts although
+// setState() does not use it, so that an ordinary snapshot has no unknown entry.
+bool isSnapshotEntry(const std::string& key) {
+  return key == StackPreferencesSnapshot::kRepositoryPrefsKey || key == StackPreferencesSnapshot::kStackPrefsKey ||
+         key == StackPreferencesSnapshot::kRepositoryPathKey;
+}
 
 // A whole number may be stored as either kind, so both pass; a Boolean has a kind of its own and
 // does not.
@@ -56,6 +65,19 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Why an archive setting is not taken from a snapshot, as the log names it; nullptr when it is
+// taken. The key is looked up before its test is called, which keeps the end iterator from being
+// dereferenced. A capture compression level of "high" is found but fails isInteger, so it is
+// refused for its type.
+const char* archiveRefusal(const std::string& key, const PlistValue& value) {
+  const auto& settings = transferableSettings();
+  auto found = settings.find(key);
+  if (found == settings.end()) {
+    return isOwnSetting(key) ? "archive setting that never travels" : "unknown archive setting";
+  }
+  return found->second(value) ? nullptr : "archive setting of the wrong type";
+}
+
 // Takes the key but not the value, so the content of a refused setting stays out of the log.
 void logRefused(const LogLine& line, const std::string& which, const std::string& key) {
   Logr::log(kLogDetails, line, which, PlistValue(key));
@@ -67,17 +89,16 @@
                                                    StackConfiguration::Ref configuration)
     : repository_(std::move(repository)), configuration_(std::move(configuration)) {}
 
-// The key is looked up before its test is called, which keeps the end iterator from being
-// dereferenced. A capture compression level of "high" is found but fails isInteger, so it is
-// refused.
+// Accepts exactly the settings that setState() finds no reason to refuse.
 bool StackPreferencesSnapshot::acceptsRepositorySetting(const std::string& key, const PlistValue& value) {
-  auto found = transferableSettings().find(key);
-  return found != transferableSettings().end() && found->second(value);
+  return archiveRefusal(key, value) == nullptr;
 }
 
 PlistDictionary StackPreferencesSnapshot::state() const {
   PlistDictionary repositoryPrefs;
   // Without stored settings the snapshot still has its archive section, as an empty dictionary.
+  // The empty section matters: setState() clears the target's transferable settings for it, but
+  // leaves them alone when the section is missing.
   if (std::optional<PlistDictionary> raw = repository_->rawSettings()) {
     for (const auto& [key, value] : *raw) {
       if (!isOwnSetting(key)) repositoryPrefs[key] = value;
@@ -103,36 +124,43 @@
     if (!refusedLine) refusedLine = Logr::log(kLogCaution, "Stack preferences left out");
     logRefused(refusedLine, which, key);
   };
-  PlistDictionary settings;
-  auto repositoryPrefs = snapshot.find(kRepositoryPrefsKey);
-  if (repositoryPrefs != snapshot.end()) {
-    // A section that is not a dictionary is skipped like a missing one.
-    if (const PlistDictionary* stored = repositoryPrefs->second.dictionary()) {
-      for (const auto& [key, value] : *stored) {
-        if (acceptsRepositorySetting(key, value)) settings[key] = value;
-        else refuse("archive setting", key);
-      }
+  // A section that is not a dictionary is refused here and from then on treated like a missing one.
+  auto section = [&](const char* name) -> const PlistDictionary* {
+    auto found = snapshot.find(name);
+    if (found == snapshot.end()) return nullptr;
+    const PlistDictionary* stored = found->second.dictionary();
+    if (stored == nullptr) refuse("section that is not a dictionary", name);
+    return stored;
+  };
+  const PlistDictionary* repositoryPrefs = section(kRepositoryPrefsKey);
+  const PlistDictionary* stackPrefs = section(kStackPrefsKey);
+  for (const auto& entry : snapshot) {
+    if (!isSnapshotEntry(entry.first)) refuse("unknown entry", entry.first);
+  }
+
+  // Without an archive section there is nothing to replace the archive's settings by, so they stay.
+  if (repositoryPrefs != nullptr) {
+    PlistDictionary settings;
+    for (const auto& [key, value] : *repositoryPrefs) {
+      if (const char* reason = archiveRefusal(key, value)) refuse(reason, key);
+      else settings[key] = value;
     }
+    repository_->loadSettings();
+    // Since restoreSettings() replaces everything, the archive's own values must be added before it
+    // or they would be lost. With a compact position of 77 and a snapshot carrying 1, the 1 is
+    // refused above and 77 is put in here.
+    for (const std::string& key : ownSettingKeys()) {
+      if (std::optional<PlistValue> own = repository_->settingForKey(key)) settings[key] = *own;
+    }
+    repository_->restoreSettings(settings);
   }
-  repository_->loadSettings();
-  // Since restoreSettings() replaces everything, the archive's own values must be added before it
-  // or they would be lost. With a compact position of 77 and a snapshot carrying 1, the 1 is
-  // refused above and 77 is put in here.
-  for (const std::string& key : ownSettingKeys()) {
-    if (std::optional<PlistValue> own = repository_->settingForKey(key)) settings[key] = *own;
-  }
-  repository_->restoreSettings(settings);
 
-  auto stackPrefs = snapshot.find(kStackPrefsKey);
-  if (stackPrefs != snapshot.end()) {
-    if (const PlistDictionary* stored = stackPrefs->second.dictionary()) {
-      const auto& allowed = StackConfiguration::userPrefsKeys();
-      for (const auto& [key, value] : *stored) {
-        const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
-        // An unknown key such as "UUID" never reaches the setter; a known key whose value the
-        // setter rejects is logged in the same way.
-        if (!known || !configuration_->setValueForUserPrefsKey(key, value)) refuse("stack setting", key);
-      }
+  if (stackPrefs != nullptr) {
+    const auto& allowed = StackConfiguration::userPrefsKeys();
+    for (const auto& [key, value] : *stackPrefs) {
+      // An unknown key such as "UUID" never reaches the setter.
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) refuse("unknown stack setting", key);
+      else if (!configuration_->setValueForUserPrefsKey(key, value)) refuse("stack setting with an unusable value", key);
     }
   }
   // Runs even when no stack setting was taken, so each call on a configuration with a file saves
